When a check in the project settings tests fails, the output rarely says why. Lines of the rates file that cannot be read vanish silently, a settings window that is missing looks the same as one that is not modal, and picking a project the box does not offer carries on regardless. When the window refuses to save, its reason reaches a message box that the failed check does not quote. Failures at these points should name their cause, and an unreadable rates line should itself fail the test. What the tests already check must stay checked.

These tests drive a modal window and then read the rates file back, so a failure is often noticed some distance from its cause. The facts that would explain it are already at hand in the fixture, but several helpers and checks discard them. I want to keep the scenarios as they are and make each of these points report what it knows.

The clearest loss is in Book(). It calls ReadRates and keeps only the book member, although the result also carries problems, one for each line that could not be read. Suppose the window wrote Acme's rate with an amount that cannot be parsed. Today the line is left out of the book, RateOn("Acme", ...) no longer returns 8600, and the output shows only the wrong value. If Book() reports each entry through ProblemText, the same run also gives the file name, the line number and the reason. This makes Book() stricter, because an unreadable line now fails the test even when no later check depends on it. That is right here, since the fixture writes one well-formed rate line and everything else comes from the program. I use ADD_FAILURE because Book() returns a value, and gtest's fatal assertions only work in functions returning void.

Settings() folds two different faults into one condition, window && window->isModal(). If no window is registered, or if one is registered but not modal, the output is the same false expression. Testing the pointer first gives each fault its own message. The function still returns *window, so a missing window still ends badly after the message. I considered throwing instead, but the callers run inside a callback while a modal window waits, probably under Qt's event loop, and an exception should not travel through that. Returning a pointer would push the same check into every caller for little gain.

Choose() passes the result of findText straight to setCurrentIndex. For a name that is not in the box, say "Gamma", findText returns -1, the selection is cleared, and activated is emitted with -1. The test then fails later, on whatever the window makes of an empty choice. With the index checked first, the failure reads "cboProject does not offer Gamma, only:" followed by the names the box holds, and the helper returns without emitting anything. For "Acme" and "Beta", which the tests use, the index is found and the same selection and signal follow as before.

The message boxes are the other hidden source. frmProjectSettings::Save tells the user why it cannot save, and in a test that text lands in dialogs.shown. A small fixture helper that turns those boxes into text, with the count first and then each title and prompt, lets a failed check quote them. I prefer this to printing boxes during every run, because a passing test then stays quiet.

Four places benefit from it. The check that nothing is asked when nothing changed can show what was asked. The check after the first test's OK, that no settings window remains loaded, can show the reason for a refusal, provided WhileShown returns in that case, which still has to be checked. After the Yes answer, a failed save would leave the window on Acme, and the box with the reason belongs beside that mismatch. The last place is the refused amount.

That refused amount, 85.505, is checked by dialogs.shown.size() == 1 && s.isVisible() inside one EXPECT_TRUE. If two boxes appeared while the window stayed open, today's output says only that the expression is false. Split in two, the first check reports 2 against 1 and lists both boxes, while the second passes. If one box appeared but the window closed, only the second check fails, with its own message. Both conditions are still required, so nothing is loosened.

I leave the expected values and the order of the steps alone, and I add no expectation about how many questions the later project switches ask. The new code needs only gtest, QComboBox, the fake dialogs and the declarations of the rates file that this test already uses, so no include changes. On a healthy program the existing tests should pass exactly as they do now. The way to verify the messages is to break one condition at a time locally, for example by choosing a project that is not in the list.

@@ -35,16 +35,39 @@
     if (frmProjectList* editor = frmProjectList::Loaded()) editor->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Reads the rates file again each time, so checks see what the window actually wrote.
-  RatesBook Book() const { return ReadRates(files, folder.path()).book; }
+  // Reads the rates file again each time, so checks see what the window actually wrote. A line that
+  // cannot be read is left out of the book, so each such line fails the test with its reason.
+  RatesBook Book() const {
+    const RatesFolder read = ReadRates(files, folder.path());
+    for (const RatesProblem& problem : read.problems) ADD_FAILURE() << ProblemText(problem);
+    return read.book;
+  }
+  // The message boxes shown so far, one a line, for the message of a failed check: why the window
+  // refused to save is told only there.
+  std::string ShownBoxes() const {
+    std::string text = "message boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const test::ShownBox& box : dialogs.shown) text += "\n  " + box.title + ": " + box.prompt;
+    return text;
+  }
   static frmProjectSettings& Settings() {
     frmProjectSettings* window = frmProjectSettings::Loaded();
-    EXPECT_TRUE(window && window->isModal());
+    if (window == nullptr) {
+      ADD_FAILURE() << "no Project settings window is loaded";
+    } else {
+      EXPECT_TRUE(window->isModal()) << "the Project settings window is loaded but not modal";
+    }
     return *window;
   }
   static void Choose(frmProjectSettings& s, const char* project) {
     auto* box = test::Child<QComboBox>(s, "cboProject");
-    box->setCurrentIndex(box->findText(project));
+    const int index = box->findText(project);
+    if (index < 0) {
+      std::string offered;
+      for (int i = 0; i < box->count(); ++i) offered += "\n  " + box->itemText(i).toStdString();
+      ADD_FAILURE() << "cboProject does not offer " << project << ", only:" << offered;
+      return;
+    }
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here to run the window's handling
     // of a user's pick.
     emit box->activated(box->currentIndex());
@@ -73,7 +96,7 @@
     test::Child<QCheckBox>(s, "chkBillable")->setChecked(false);
     test::Click(s, "cmdOK");
   }));
-  EXPECT_EQ(frmProjectSettings::Loaded(), nullptr);
+  EXPECT_EQ(frmProjectSettings::Loaded(), nullptr) << ShownBoxes();
   const RatesBook book = Book();
   // Amounts are kept in hundredths, so 85.5 reads back as 8550, and 40 month hours as 40 * 3600
   // seconds.
@@ -89,14 +112,15 @@
     frmProjectSettings& s = Settings();
     EXPECT_EQ(s.Form().project, ChosenProject(*main));  // the main window's
     Choose(s, "Acme");                                    // nothing changed: nothing asked
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownBoxes();
     EXPECT_EQ(s.Form().project, "Acme");
     // A wrong amount is refused with the box to correct; nothing is written.
     auto* rates = test::Child<QTableWidget>(s, "tblRates");
     // Three decimals are refused: a message is shown and the window stays open.
     rates->item(0, 1)->setText("85.505");
     test::Click(s, "cmdOK");
-    EXPECT_TRUE(dialogs.shown.size() == 1 && s.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(s.isVisible()) << "the window closed on a wrong amount";
     rates->item(0, 1)->setText("86");
     test::Child<QLineEdit>(s, "txtCurrency")->setText("EUR");
     // Another project with changes unsaved: Cancel stays, No leaves them, Yes saves them.
@@ -108,8 +132,8 @@
     // Yes saves Acme's changes and then switches; the currency belongs to the whole folder, so
     // Beta shows EUR too.
     Choose(s, "Beta");
-    EXPECT_EQ(s.Form().project, "Beta");
-    EXPECT_EQ(s.Form().currency, "EUR");  // the folder's, saved
+    EXPECT_EQ(s.Form().project, "Beta") << ShownBoxes();
+    EXPECT_EQ(s.Form().currency, "EUR") << ShownBoxes();  // the folder's, saved
     test::Child<QLineEdit>(s, "txtTotalAmount")->setText("1000");
     dialogs.answers = {MsgResult::No};
     // No drops Beta's typed total, and Acme comes back with the rate saved by Yes.
